When a stored procedure's code pages cannot be set up, QRKG008E can name the wrong code page. The set-up takes the application code page and uses the database one only when the application's cannot be read, yet the message always gives the database's number, so it can blame a code page that works. It should name the code page the set-up chose. Also, when the connection is fine but no code page can be read from its properties, the message should say "(none)" without server error text in front, since no statement failed. Failures without a connection stay as they are.

The set-up and the failure message of a procedure answer the same question in two different ways. `procedureCodePages` asks for the application code page first and falls back to the database code page only when the first attempt fails. `codePagesFailure` then runs its own connection request and reads only `kDbCodePageToken`. Nothing ties the two choices together, so the message describes a code page that the set-up may never have tried.

The mismatch matters when the converter does not open. In `initProcedure` the converter is requested for `pages->dbCodePage`, but `procedureCodePages` has just overwritten that member with `pages->appCodePage`. Despite its name, the member therefore holds the application's number in the usual case. The trace line prints that number correctly, while QRKG008E reports the database's number from token 2. Someone who reads only the message looks for the fault in the wrong place.

Take a connection whose token 2 is "1208" and whose token 9 is "1394", and suppose that the installed ICU has no converter for 1394. The set-up reads 1394, copies it into both members and fails to open the converter. Under the present code, `codePagesFailure` reads token 2 and builds `Failure(Msg::QRKG008E, 1208)`, which blames UTF-8. Under the new code it reads token 9 first and builds the same message with 1394, the number for which the converter was requested.

The last return of `codePagesFailure` has a second fault of the same kind. It is reached when `area.sqlcode` is negative, but also when the request succeeds and the token cannot be read. In both cases it calls `Failure::ofServer`, which is meant for a failed statement and puts the server's own text in front of the message. With an SQLCODE of 0 there is no server failure to quote, so the reader is pointed at a statement that worked. The declaration of `codePagesFailure` promises the server's text only where there is no connection, and the code should keep to that.

The smallest repair would be to swap `kDbCodePageToken` for `kAppCodePageToken` in `codePagesFailure`. That fixes the example above but breaks the fallback: when token 9 is unreadable and token 2 says 1208, the set-up tries 1208, while the message would say "(none)". Copying the two-step choice into `codePagesFailure` would be correct today, but the two copies could drift apart again, which is how the present fault looks. I prefer one function, `procedureCodePage`, that makes the choice from an `sqlca`, and I let both sides call it.

Another option is to take the number from `ctx->codePages`, where the set-up leaves it. I decide against that because the failure is probably built after the context has been torn down; the contract of `qrkInit` says that a failed call leaves the context torn down already. `codePagesFailure` asks the connection today, and it can go on doing so without depending on what is left in the context. The answer is the same as long as the connection is the same.

For `procedureCodePage` to work on one answer, the request has to be separate from the reading. `askConnection` runs `connectionProperties` and returns -1 for a negative SQLCODE, with the server's failure left in `area`. `connectionCodePage` becomes that call followed by `readToken`, so `getDBCodePage` and `getAppCodePage` return what they return now. `codePagesFailure` needs the area itself for `ofServer`, which is why `askConnection` fills a caller's `sqlca` and does not hide it.

One side effect is that `procedureCodePages` now sends one request where it could send two. At present a failed first attempt leads to a second request through `getDBCodePage`, even when the first failed because there is no connection. After the change, a negative SQLCODE ends the attempt at once with -1, and an unreadable application token leads to a second look at the same answer. Without a session the second request would meet the same outcome, -1024, so nothing useful is lost.

The fallback relies on a detail of `readToken`. A failed first read must not leave a half-parsed number behind for the second one. `std::from_chars` leaves its value unmodified when it reports an error, and `canonicalCodePage` is applied only after the error check, so `codePage` keeps its old value in every failing path. I state this in the comment on `readToken`, because `procedureCodePage` passes the same pointer to both reads.

Three outcomes remain in `codePagesFailure`, and each now has its own return. Without a connection, `ofServer` still puts the server's text in front and the argument is still "(none)". With a connection but no readable token, the message is a plain QRKG008E with "(none)". With a readable token, it carries the number that the set-up chose. Since "(none)" is now used twice, it becomes the constant `kNoCodePage`, so both messages keep the same wording. The message, its code and its SQLSTATE are the same in all three cases.

The canonical numbers need no extra care. Both sides go through `readToken`, so an application token of "954" becomes 33722 in the set-up and in the message alike. If the two code pages are equal, the message is the same as today. That is probably the most common arrangement and would explain how the wrong number could go unnoticed.

A test should give the two tokens different values and make the converter for token 9 fail, then expect the number of token 9 in QRKG008E. A second case should leave token 9 unreadable and expect the number of token 2, which fixes the fallback. A third should return SQLCODE 0 with neither token readable and expect "(none)" with an empty `serverArea()`, while a call without a session should still carry the area with its negative SQLCODE. I still have to check whether any existing test expects the database's number while the two code pages differ.

@@ -23,6 +23,8 @@
 // Positions of the tokens in the message text that the connection properties return.
 constexpr int kDbCodePageToken = 2;
 constexpr int kAppCodePageToken = 9;
+// What QRKG008E names where no code page can be read.
+constexpr char kNoCodePage[] = "(none)";
 
 struct ConverterVariant {
   int32_t codePage;
@@ -55,7 +57,7 @@
 
 // The token buffer is one byte longer than sqlerrmc. from_chars parses the leading digits, so
 // "1208" gives 1208 and "954" is canonicalized to 33722. A token without digits, or one that
-// cannot be read, returns -1.
+// cannot be read, returns -1 and leaves `codePage` as it was.
 int readToken(QrkStruct* ctx, sqlca* area, int token, int32_t* codePage) {
   char text[sizeof area->sqlerrmc + 1];
   if (get_sqlerrmc_token(ctx, token, area, text) != 0) return -1;
@@ -67,24 +69,39 @@
   return 0;
 }
 
-// Runs the connection-properties request of QRKCNUWO and reads one token of its answer.
+// Runs the connection-properties request of QRKCNUWO. 0, or -1 with the server's failure in
+// `area`.
+int askConnection(sqlca& area) {
+  orv::esql::connectionProperties(kQrkcnuwo, area);
+  return area.sqlcode < 0 ? -1 : 0;
+}
+
+// Asks the connection and reads one token of its answer.
 int connectionCodePage(QrkStruct* ctx, int token, int32_t* codePage) {
   sqlca area{};
-  orv::esql::connectionProperties(kQrkcnuwo, area);
-  return area.sqlcode < 0 ? -1 : readToken(ctx, &area, token, codePage);
+  if (askConnection(area) != 0) return -1;
+  return readToken(ctx, &area, token, codePage);
 }
 
-// In a procedure both code pages are the same one: the application's, where it is known.
+// The one code page of a procedure, read from the connection's answer in `area`: the
+// application's, or the database's where the application's cannot be read. The set-up and the
+// report of its failure both choose here, so that the message names the code page that was tried.
+int procedureCodePage(QrkStruct* ctx, sqlca* area, int32_t* codePage) {
+  if (readToken(ctx, area, kAppCodePageToken, codePage) == 0) return 0;
+  return readToken(ctx, area, kDbCodePageToken, codePage);
+}
+
+// In a procedure both code pages are the same one.
 int procedureCodePages(QrkStruct* ctx, QrkCodePages* pages) {
-  // When the application code page cannot be read, the database one is used, and rc is then the
-  // result of that second attempt.
-  int rc = getAppCodePage(ctx, &pages->appCodePage);
-  if (rc != 0) rc = getDBCodePage(ctx, &pages->appCodePage);
+  sqlca area{};
+  if (askConnection(area) != 0) return -1;
+  const int rc = procedureCodePage(ctx, &area, &pages->appCodePage);
   pages->dbCodePage = pages->appCodePage;
   return rc;
 }
 
-// One converter serves both directions, since both code pages are equal.
+// One converter serves both directions, since both code pages are equal. When it does not open,
+// codePagesFailure finds the same code page again for the message.
 int initProcedure(QrkStruct* ctx, QrkCodePages* pages) {
   if (const int rc = procedureCodePages(ctx, pages)) return rc;
   UErrorCode status = U_ZERO_ERROR;
@@ -138,16 +155,17 @@
   return strict(ucnv_openCCSID(codePage, kCodePageNumbers, status), status);
 }
 
-// Reports the database code page when it can be read, otherwise the server's failure with
-// "(none)".
+// Reports the code page that the set-up of a procedure chooses, or "(none)" when none can be read.
+// The server's text stands in front only where its request failed.
 Failure codePagesFailure(QrkStruct* ctx) {
   sqlca area{};
-  orv::esql::connectionProperties(kQrkcnuwo, area);
+  if (askConnection(area) != 0) return Failure::ofServer(area, Msg::QRKG008E, kNoCodePage);
   int32_t codePage = 0;
-  if (area.sqlcode >= 0 && readToken(ctx, &area, kDbCodePageToken, &codePage) == 0) {
-    return Failure(Msg::QRKG008E, codePage);
+  if (procedureCodePage(ctx, &area, &codePage) != 0) {
+    // The request succeeded, so there is no failure of the server to quote.
+    return Failure(Msg::QRKG008E, kNoCodePage);
   }
-  return Failure::ofServer(area, Msg::QRKG008E, "(none)");
+  return Failure(Msg::QRKG008E, codePage);
 }
 
 int getDBCodePage(QrkStruct* ctx, int32_t* codePage) {
